The effect benchmarks cover only the cheapest case. The rectangle goes through an effect that adds a single copy, and the per-letter run applies a single copy recipe. Neither shows how the cost grows when an effect draws an item several times, or what a mask around each letter adds. We want both measured beside the present figures, for 4 and 16 copies and for 10 and 100 masked letters. The rectangle results should also report how many primitives one build produces, and the per-letter results a rate in letters. The present benchmarks must keep their names and workloads.

CCopyEffect is the only effect these benchmarks use, and its GetRecipe always does the same amount of work. In phase 0 it appends exactly one rk_Copy recipe, and in any other phase it returns false. BM_RectangleThroughCopyEffect therefore compares a plain build with a build that adds one copy. That yields one number for the whole detour through the effect, with no way to separate a fixed cost from a cost per recipe.

The per-letter benchmark has the same limit on its side. It fills the recipe list with one copy, moved and faded, and applies that list for 10 or 100 letters. Its argument changes the number of letters but never the amount of work for one letter. A mask run is a different kind of work, because AddPrimitive is handed a CSfxOpenMasks, and a list holding a single copy probably leaves that object untouched.

For the rectangle, I let the effect carry a number of copies. GetRecipe repeats its present recipe that many times, and each recipe still gets a matrix made from p.matrix. Sharing one matrix between the copies would be cheaper, but the interface asks an effect to make fresh sub-records for every recipe. A benchmark that shared them would also understate what a real effect pays.

Several effects in one manager need distinct ids. At present the id 900 stands in GetID and again in BM_RectangleThroughCopyEffect, with a comment warning that the two must agree. With three effects that would become three pairs to keep in step. I derive the id from the number of copies in one static function, IdFor, and use it both in GetID and in the benchmarks. The warning then has no reason to exist.

In practice, the effect with one copy gets id 901, the one with 4 copies gets 904 and the one with 16 gets 916. The single-copy id moves from 900 to 901, which nobody sees, since the class sits in this benchmark and the id only links the unit to its effect. The plain benchmark is unaffected, because it passes 0 and none of the three ids is 0.

BuildRectangle keeps its effect in a static variable because the manager takes a plain pointer. I keep that rule by using a static array of the three effects and registering every one of them in each run. The alternative is to construct only the effect that the current argument asks for, but its lifetime would then have to be argued again, and the plain run would have a different setup from the others. Registering all of them keeps the property the comment relies on, namely that only the unit's id differs between the benchmarks.

Take one phase 0 call as an example. Today the recipe list goes from empty to one item. With id 901 the result is the same single item carrying the same matrix values, so the existing benchmark keeps its workload. With id 904 the loop runs four times and leaves four items, each with its own C2DMatrix. A call with phase 1 still returns false before the loop and adds nothing, whatever the number of copies.

I add the larger counts as a separate benchmark rather than giving arguments to BM_RectangleThroughCopyEffect. An argument would become part of the reported name, so saved results for the present benchmark would no longer match. The new benchmark takes 4 and 16 as arguments. The argument has to be a number that BuildRectangle registers an effect for, otherwise the unit names an id without an effect. I state that next to the benchmark.

A benchmark of this kind can go wrong silently: if the effect is not found, the build probably still succeeds and simply costs less. So I report the length of the output list of the last build as a counter. Every pass starts from a new CPrimitiveList and builds the same item, so the last length should stand for all of them. Reading size() of a deque in each pass costs next to nothing compared with a build. With one copy the counter may equal that of the plain rectangle, so it is mainly informative for 4 and 16 copies.

For the letters, I turn the body of BM_RecipesPerLetter into a shared function with a flag for the mask. The source box, the moved and faded copy recipe and the loop stay common to both variants. Writing a second benchmark with its own setup would repeat the box and the frame, and the two could drift apart until their difference meant something else. With the flag, the mask recipes are the only difference between the two.

The masked variant needs three recipes in a fixed order. First comes a polygon with maskBegin set, because the interface says that its primitives mask what follows. Next is the present copy, and last an rk_EndOfMask recipe, which closes the most recently opened mask. The polygon has four points like the source box, its own matrix and an opaque black fill. The end recipe gets neither points nor a matrix, since it only closes the run.

Closing the mask within the same list matters, because one CSfxOpenMasks is shared by all letters of a pass. If the end recipe were missing, a pass over 100 letters could leave 100 masks open, and later letters would then be measured in a different state from the first. With the end recipe in place, every letter should start with no open mask. For 10 letters the plain variant applies 10 recipes in a pass, while the masked one applies 30.

The reported time covers a whole pass, so the runs for 10 and 100 letters are not directly comparable. I therefore set the processed items to the iterations times the argument. For example, 1000 iterations with 100 letters count as 100000 letters, and the library turns that into a rate. The time itself keeps its meaning, and so does the comment that explains how to divide it.

There is no assertion to add in a benchmark, but the first run should confirm a few things. The primitives counter should rise from 4 to 16 copies, and by the same amount for each further copy if the copies are uniform. The names BM_RectanglePlain, BM_RectangleThroughCopyEffect and BM_RecipesPerLetter must appear as before, the last with its arguments 10 and 100. It still has to be checked that AddPrimitive treats the mask polygon as the interface describes, since its implementation is not part of this change.

@@ -1,6 +1,6 @@
-// The cost of drawing an item through a text effect: a rectangle built plainly and through an
-// effect that copies it in place (copy, prebuild, three calls, recipes), and one call's recipes
-// applied for many letters.
+// The cost of drawing an item through a text effect: a rectangle built plainly and through
+// effects that copy it in place once or several times (copy, prebuild, three calls, recipes), and
+// one call's recipes applied for many letters, with and without a mask around each letter.
 
 #include "composer/ObjBuilder.h"
 #include "composer/PointShapes.h"
@@ -20,11 +20,15 @@
 
 namespace {
 
-// Copies the call's sources in place in phase 0.
+// Copies the call's sources in place in phase 0, as many times as it was made for.
 class CCopyEffect : public wxLUEffect {
 public:
+    // The id of the effect making that many copies, for the units that are to name it.
+    static constexpr std::int32_t IdFor(int copies) { return 900 + copies; }
+    explicit CCopyEffect(int copies) : m_copies(copies) {}
+
     const wchar_t* GetName() const override { return L"Copy"; }
-    std::int32_t GetID() const override { return 900; }
+    std::int32_t GetID() const override { return IdFor(m_copies); }
     const std::int32_t* GetPropertyIDs() const override
     {
         // Static because the caller receives a bare pointer, which must stay valid after the
@@ -32,18 +36,20 @@
         static const std::int32_t none[] = {0};
         return none;
     }
-    // Adds one copy recipe carrying the matrix it was given, so the copy lands where its source
-    // is. In any phase but 0 it returns false and leaves the recipes untouched.
+    // Adds one recipe per copy, each carrying the matrix it was given, so every copy lands where
+    // its source is. In any phase but 0 it returns false and leaves the recipes untouched.
     bool GetRecipe(const Properties_t& p, Recipes_t& recipes) const override
     {
         if (p.phase != 0)
             return false;
-        Recipe_t recipe;
-        recipe.kind = rk_Copy;
-        // A matrix of its own for each recipe: changing it later cannot alter the properties
-        // passed in.
-        recipe.matrix = std::make_shared<C2DMatrix>(p.matrix);
-        recipes.items.push_back(recipe);
+        for (int copy = 0; copy < m_copies; ++copy) {
+            Recipe_t recipe;
+            recipe.kind = rk_Copy;
+            // A matrix of its own for each recipe: changing it later cannot alter the properties
+            // passed in or another copy.
+            recipe.matrix = std::make_shared<C2DMatrix>(p.matrix);
+            recipes.items.push_back(recipe);
+        }
         return true;
     }
     int GetEffectType() const override { return et_Emphasis; }
@@ -53,18 +59,22 @@
         return false;
     }
     void GetSfxWizInfo(NSfxWizInfo::SWizard&, bool) const override {}
+
+private:
+    int m_copies;
 };
 
-// Both benchmarks run this same setup, with the effect registered and a unit on the item; only the
-// id given to the unit differs, so the gap between their times is the cost of going through the
-// effect.
+// The rectangle benchmarks run this same setup, with every effect registered and a unit on the
+// item; only the id given to the unit differs, so the gap between their times is the cost of going
+// through the effect. The "primitives" counter is the length of one build's output.
 void BuildRectangle(benchmark::State& state, int effectId)
 {
-    // The manager is handed a plain pointer, so the effect is static to outlive every owner of the
-    // manager.
-    static CCopyEffect effect;
+    // The manager is handed plain pointers, so the effects are static to outlive every owner of
+    // the manager.
+    static CCopyEffect effects[] = {CCopyEffect(1), CCopyEffect(4), CCopyEffect(16)};
     auto manager = std::make_shared<wxLUEffectManager>();
-    manager->AddInProcessEffect(&effect);
+    for (auto& effect : effects)
+        manager->AddInProcessEffect(&effect);
     // Has to be a named local: an unnamed temporary would be destroyed at the end of this
     // statement, before the loop runs.
     const NEffectHost::CScopedEffectManager installed(manager);
@@ -80,6 +90,7 @@
     unit->SetFrameCount(10);
     item->InsertSfxUnitAt(0, unit);
     CInfo info(root, root, page, 3, 1, true);
+    std::size_t primitives = 0;
     // Builder, context and output list are new in each pass, so no primitives pile up, and making
     // and freeing them is part of the measured time. The item and info are shared by all passes.
     for (auto _ : state) {
@@ -89,7 +100,9 @@
         CPrimitiveList out;
         builder->Build(&context, &out);
         benchmark::DoNotOptimize(out);
+        primitives = out.size();
     }
+    state.counters["primitives"] = static_cast<double>(primitives);
 }
 
 void BM_RectanglePlain(benchmark::State& state)
@@ -100,13 +113,21 @@
 
 void BM_RectangleThroughCopyEffect(benchmark::State& state)
 {
-    // Must equal CCopyEffect::GetID, or the unit no longer names the effect registered above.
-    BuildRectangle(state, 900);
+    BuildRectangle(state, CCopyEffect::IdFor(1));
 }
 BENCHMARK(BM_RectangleThroughCopyEffect);
 
-// One copy recipe per letter source (a 4-point box), moved and faded.
-void BM_RecipesPerLetter(benchmark::State& state)
+// The argument is the number of copies. BuildRectangle has to register an effect for it, or the
+// unit names none.
+void BM_RectangleThroughManyCopies(benchmark::State& state)
+{
+    BuildRectangle(state, CCopyEffect::IdFor(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RectangleThroughManyCopies)->Arg(4)->Arg(16);
+
+// One copy recipe per letter source (a 4-point box), moved and faded; when masked, between a
+// recipe that opens a mask and one that closes it.
+void ApplyPerLetter(benchmark::State& state, bool masked)
 {
     const auto box = CConvexPolygon::FromRecipe(
         std::make_shared<std::vector<CPointF>>(std::vector<CPointF>{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}));
@@ -115,6 +136,18 @@
     wxLUEffectTypes::Properties_t properties;
     properties.matrix = CSfxProperties::FrameOf(box);
     CSfxRecipes recipes;
+    if (masked) {
+        // A box of four points, like the source, masking the copy that follows it.
+        wxLUEffectTypes::Recipe_t mask;
+        mask.kind = wxLUEffectTypes::rk_Polygon;
+        mask.points = std::make_shared<std::vector<CPointF>>(
+            std::vector<CPointF>{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
+        mask.matrix = std::make_shared<C2DMatrix>(properties.matrix);
+        mask.colour = std::make_shared<wxLUEffectTypes::ColourRecipe_t>();
+        mask.colour->colours.push_back(0xFF000000);  // opaque black
+        mask.maskBegin = true;
+        recipes.recipes.items.push_back(mask);
+    }
     wxLUEffectTypes::Recipe_t recipe;
     recipe.kind = wxLUEffectTypes::rk_Copy;
     // Starts from the box's own frame and then moves by (3, 4). As this is a separate matrix,
@@ -125,6 +158,12 @@
     // The list stores a copy of the recipe, so alpha has to be set before this line to take
     // effect.
     recipes.recipes.items.push_back(recipe);
+    if (masked) {
+        // Closed within the letter, so that no mask stays open for the next one.
+        wxLUEffectTypes::Recipe_t end;
+        end.kind = wxLUEffectTypes::rk_EndOfMask;
+        recipes.recipes.items.push_back(end);
+    }
     for (auto _ : state) {
         CPrimitiveList temp;
         CSfxOpenMasks masks;
@@ -135,7 +174,20 @@
             recipes.AddPrimitive(source, temp, properties, masks);
         benchmark::DoNotOptimize(temp);
     }
+    // The items are letters, so the rates of different arguments can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RecipesPerLetter(benchmark::State& state)
+{
+    ApplyPerLetter(state, false);
 }
 BENCHMARK(BM_RecipesPerLetter)->Arg(10)->Arg(100);
 
+void BM_MaskedRecipesPerLetter(benchmark::State& state)
+{
+    ApplyPerLetter(state, true);
+}
+BENCHMARK(BM_MaskedRecipesPerLetter)->Arg(10)->Arg(100);
+
 }  // namespace
